The hostile-input tests do not check what the CSV writer does with an entry whose path holds a semicolon or a line feed. Written unchanged, such a path could name a different file. A test should require a warning for both paths and let the entry after them through.

The slots for playlist text are `decode_data()`, `decode()` and `roundTripKeepsWhatTheFormatCanHold()`. The last one, by its name, concerns what the format can hold, so the opposite case needs a place of its own. `CSVPlaylistFormat::encode()` promises that an entry whose path holds ";" or LF is left out with the warning "File <path> cannot be stored in a CSV playlist". As far as I can tell, no slot here holds it to that promise.

I choose paths that would do visible harm if they were written as they stand. With the title "A", the path `a.ogg;9` would give the line `A;a.ogg;9;1`, whose second field is `a.ogg`. The path `a.ogg\nU;a.ogg` would give two lines, and both name `a.ogg`. The music folder should hold `a.ogg` and `b.ogg`, so a writer that let these paths through would make `a.ogg` appear in the decoded list. Paths that lead to no file would hide that mistake, because the reader drops missing files anyway.

I add a separate slot and leave the round trip as it is, because here the warnings matter as much as the surviving paths. The log has to start after the records are built and be compared before `decode()` runs, since the reader sends warnings of its own. For the result I decode the written text and do not compare it literally, so the test pins down which file comes back and not how the line is spelled. An ordinary `b.ogg` entry comes last, to show that the writer carries on after a refusal.

Today neither path is tried, so a regression in the writer could pass unnoticed. With the new slot, the three entries must give two warnings in entry order, each with the full path, the second including its line feed, and the decoded list must be the absolute path of `b.ogg` alone. The writer itself needs no change, because its documented behaviour already meets these checks.

@@ -73,6 +73,7 @@
     void decode_data();
     void decode();
     void roundTripKeepsWhatTheFormatCanHold();
+    void encodeLeavesOutPathsThatSplitALine();
 
     void settings_data();
     void settings();
@@ -210,6 +211,27 @@
             music.absoluteFilePath(QStringLiteral("b.ogg"))}));
 }
 
+void TestHostileInput::encodeLeavesOutPathsThatSplitALine()
+{
+    const TestHome home("[PlayList]\ntitle_format=%t\n");
+    // Written unchanged, either path would make the reader find the existing a.ogg.
+    const QString separatorPath = QStringLiteral("a.ogg;9");
+    const QString lineFeedPath = QStringLiteral("a.ogg\nU;a.ogg");
+    const QList<Records::Entry> entries
+        = {{"A", separatorPath, 1}, {"B", lineFeedPath, 1}, {"C", "b.ogg", 1}};
+    FakeDecoder::reset();
+    const Records records(entries);
+
+    CSVPlaylistFormat format;
+    const MessageLog log;
+    const QString text = format.encode(records.list());
+    // Compared before decode() adds the reader's own warnings.
+    QCOMPARE(log.messages(),
+        QStringList({"File " + separatorPath + " cannot be stored in a CSV playlist",
+            "File " + lineFeedPath + " cannot be stored in a CSV playlist"}));
+    QCOMPARE(format.decode(text), QStringList{QDir(m_music.path()).absoluteFilePath("b.ogg")});
+}
+
 void TestHostileInput::settings_data()
 {
     QTest::addColumn<Home>("home");
